When Spawn sets up its two pipes, the descriptors start out as raw integers with a hand-written cleanup path for a failed pipe call, and only afterwards get owners. So the same clean-up duty is expressed twice, and the error path depends on sentinel values. Give the descriptors one form of ownership throughout pipe setup. Statuses and the child's descriptors must stay as they are.

Pipe setup in Spawn handles the same four descriptors in two ways. First they live in inPipe and outPipe, two int arrays filled with -1, and if either pipe2 call fails, a loop closes whichever entries are not negative. Only after that block do childIn, parentOut, parentIn and childOut take the numbers over as krel::UniqueFd objects. The cleanup loop therefore does by hand what UniqueFd already does in its destructor, and it is correct only because of the -1 starting values and because the status is saved before the first close. A reader has to check both details to trust a rarely used path.

I want the four UniqueFd objects to exist before any pipe is opened, so that the early return needs no cleanup of its own. pipe2 writes into an int array, so something still has to carry the two numbers into their owners. Doing that inline for each pipe would repeat the step, so a small local helper, OpenPipe, makes one pipe and hands over both ends. It returns a bool and leaves errno alone on failure, which lets Spawn keep its single condition and its single "pipe" message. Moving only the UniqueFd declarations above the present block would not be enough, because the raw arrays and the loop would still be needed.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the arrays hold 5, 6, -1 and -1, the status is built with EMFILE, and the loop closes 5 and 6 before the return. With the helper, childIn holds 5, parentOut holds 6, and the other two stay invalid. The returned status is built from errno first, and then the destructors close 6 and 5. The caller gets the same kSystem status with EMFILE as its detail. If the first pipe fails, the second is not attempted in either form, and there is nothing to close.

With options.pipes false, no pipe is opened and all four objects hold -1, exactly as they do when they are constructed from the untouched arrays. The order of evaluation matters for errno: the return value is complete before local objects are destroyed, so a close call cannot disturb the error number. The helper calls reset on the ends only after pipe2 has succeeded, so it does not touch errno on its failing path either. O_CLOEXEC stays on both pipes, which the header's promise about inherited descriptors relies on.

The comment about returns closing whatever was not moved into the members now belongs above the declarations, and the one about the -1 values has to go. No caller has to change, since Spawn keeps its signature and results. A useful test would lower the descriptor limit so that the first pipe fits and the second does not, then check for a kSystem status with EMFILE and an unchanged number of open descriptors. A normal exchange of lines with a child, followed by end of input once it exits, would cover the successful path.

@@ -24,6 +24,16 @@
 namespace krel_bench {
 
 namespace {
+
+// Opens a close-on-exec pipe into the two ends. On failure it returns false with errno set and
+// leaves both ends as they were.
+bool OpenPipe(krel::UniqueFd* readEnd, krel::UniqueFd* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return true;
+}
 
 // Waits for `pid` for up to `timeoutMs`; true once it is reaped.
 bool WaitFor(pid_t pid, int timeoutMs, int* status) {
@@ -94,21 +104,15 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  if (options.pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)) {
-    // The status takes errno before the close calls can change it. The -1 starting values show
-    // which ends were opened: if only the second pipe failed, the first one's two ends are closed.
-    krel::Status failed = krel::SystemError("pipe", errno);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    return failed;
-  }
   // From here each return closes what was not moved into the members. That includes the child's
   // ends after a successful start: if the parent kept childOut open, ReadLine would not see end of
   // input when the child exits.
-  krel::UniqueFd childIn(inPipe[0]), parentOut(inPipe[1]), parentIn(outPipe[0]), childOut(outPipe[1]);
+  krel::UniqueFd childIn, parentOut, parentIn, childOut;
+  if (options.pipes && (!OpenPipe(&childIn, &parentOut) || !OpenPipe(&parentIn, &childOut))) {
+    // The status takes errno before the destructors' close calls can change it. If only the second
+    // pipe failed, they close the first one's two ends.
+    return krel::SystemError("pipe", errno);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
